The placement tests show the preview and the help window once per run, at the place where they first open. Closing the preview hides it, so the same window comes back later, possibly from a place that is no longer on any screen or at a size larger than the screen. No test covers that today, and a regression would leave the user with a window out of reach. Please cover the preview and the help being shown again from the off-screen places that the remembered-place test uses for the main window, with the preview's Save as button still in reach.

The opening test clicks `Bpreview`, waits until the preview is exposed, settles it, and checks its frame and the `PreviewSaveAs` button. It then clicks `Lhelp` and looks up `HelpWindow`. Each of the two windows is shown once in that test, at whatever place it gets on its first show. The icon test also opens the preview once, and it looks at the icon, not at the place.

The program promises more than that. `KeepOnScreenWhenShown` is declared for windows without state of their own, naming the preview and the help, and its comment says they are placed before each show and again once the window manager has framed them. The word that matters is "each". If the placing happened on the first show and never again, the present checks on these two windows would still pass.

The second show is an ordinary case. `PreviewWindow` is documented as a window that closing only hides, so the same object comes back with the geometry it had when it was hidden. If a monitor has gone or the resolution has dropped meanwhile, that geometry can lie off every screen. The main window has a test for the matching situation, in which a stored place is off the screens. The preview and the help have none.

The remembered-place test already holds suitable geometries: 5000,3000 at 600x560, then -9000,-500 at 4000x3000, then 100,2000 at 546x535. They put the window to the lower right, to the upper left while larger than a usual screen, and straight below. They sit in a local struct array, so a second test would have to copy them. I move them into the fixture as `kPlacesOffEveryScreen`, an array of `QRect`, and both tests run over the same three places.

For the main window the values that reach the settings stay the same. `QRect(5000, 3000, 600, 560)` returns 5000 from `left()`, 3000 from `top()`, 600 from `width()` and 560 from `height()`. I avoid `right()` and `bottom()`, which are one less than the sum one would expect. The trace text does change: it now goes through `Describe`, so a failure also names the screens and the scale, which is useful when the run is on a real desktop.

The new step is `ShowAgainFrom`. It hides the window, gives it one of the places with `setGeometry`, shows it, waits for the exposure and settles it. Before showing, it asserts that the frame is not on a screen. Without that assertion, a very large desktop, or a geometry that did not take effect, would let the test pass while proving nothing.

I use `hide()` and `show()` on the window itself and do not click the opening controls a second time. What a second click on `Bpreview` or `Lhelp` does is a separate question, and the answer could be to toggle the window or only to raise it. I also avoid `close()`, because the hiding on close is documented for the preview, while for the help I would have to check that the object survives. The placing promise is tied to being shown, so `show()` exercises exactly that.

Take a screen whose available area is 0,0 800x600 and ignore the frame. The preview is left at 5000,3000 600x560. The present tests never produce this state, so they say nothing about it. In the new test, a program that skips the second placing fails with a message starting "frame 5000,3000 600x560". A program that places the window as near as it fits puts it at 200,40, and the check passes.

On the same screen, the place -9000,-500 at 4000x3000 tests the size as well. Moving the window alone cannot satisfy the check, because a 4000x3000 rectangle does not fit into 800x600 anywhere. The window has to be shrunk too, which is what `PlaceOnScreen` is documented to do. After that the layout is much smaller than it was while the window was hidden, so this is also the case where looking at `PreviewSaveAs` again is worth most.

I considered expecting the exact position by way of `FitInto` and `NearestScreen`. That would be stricter, but the fit is made for the frame, and under a real window manager the frame has its own size and arrives late. The header comment says these tests also run on an X server with openbox at scale 1 and 2. The promise there is that the window is inside the available area of a screen, so I keep to that check, as the main window's test does.

Timing matters on the second show just as on the first. `FittedSinceShown` is documented as counting from the last show, so settling again after `show()` waits for the new fit and is not satisfied by the old one. The comment on settling also says that a real window manager moves the window only afterwards. I therefore reuse the existing wait and add no delay of my own. The openbox script should still be run, since hiding and mapping a window again is the part most likely to behave differently there.

Opening the two windows now happens in more than one test, so I add `OpenPreview` and `OpenHelp`, which click the control and return the window. They return a pointer and do not assert, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a null pointer. The null checks therefore stay in the tests. For `ShowAgainFrom`, which does assert, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The Save as check becomes `ExpectInReach`, which takes any button and tests its global rectangle as before. The condition is unchanged. In the failure message the button is now named by its object name, `PreviewSaveAs`. The opening test keeps its order and every check, and the icon test keeps both its null check and its comparison of cache keys, with the preview held in a local variable.

One test covers both windows, because the three places and the steps are the same and the trace names the place. `ExpectOnAScreen` adds the window's object name, so a failure in the loop can be attributed. The test ends by expecting `errors` to be empty, like its neighbours. The comment at the top of the file lists what is covered, so it gains the preview and the help shown again. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Where the windows open: inside the available area of a screen, frame and
-// all, whatever the scale; a remembered place off every screen is moved back;
-// a maximised window comes back maximised. On the offscreen platform these
+// all, whatever the scale; a remembered place off every screen is moved back,
+// and so are the preview and the help when shown again from such a place; a
+// maximised window comes back maximised. On the offscreen platform these
 // hold trivially for the frame; tests/window/on_desktop.sh runs them again on
 // an X server with a real window manager (openbox) at scale 1 and 2.
 #include <QGuiApplication>
@@ -16,6 +17,11 @@
 
 class PlacementTest : public WindowTest {
  protected:
+  // Off every screen: to the lower right, to the upper left and larger than a
+  // screen, and straight below.
+  static constexpr QRect kPlacesOffEveryScreen[] = {
+      {5000, 3000, 600, 560}, {-9000, -500, 4000, 3000}, {100, 2000, 546, 535}};
+
   // The window manager frames a window shown, and the window fits itself
   // into the screen once framed; a real window manager then moves it there
   // (the expectations after say what did not come).
@@ -51,7 +57,33 @@
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_TRUE(OnAScreen(w->frameGeometry())) << "frame " << Describe(w->frameGeometry());
   }
+  void ExpectInReach(const QWidget* button) const {
+    const QRect rect = GlobalRect(button);
+    EXPECT_TRUE(OnAScreen(rect)) << button->objectName().toStdString() << " " << Describe(rect);
+  }
+  // Hides w, leaves it at place (off every screen) and shows it again.
+  static void ShowAgainFrom(const QRect& place, QWidget* w) {
+    w->hide();
+    w->setGeometry(place);
+    ASSERT_FALSE(OnAScreen(w->frameGeometry()));
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    Settle(w);
+  }
+
   PreviewWindow* Preview() const { return window->findChild<PreviewWindow*>(); }
+  static QPushButton* SaveAsButton(const PreviewWindow* preview) {
+    return preview->findChild<QPushButton*>(QStringLiteral("PreviewSaveAs"));
+  }
+  // Open the window as the user does; null when there is none after.
+  PreviewWindow* OpenPreview() const {
+    QTest::mouseClick(Control<QPushButton>("Bpreview"), Qt::LeftButton);
+    return Preview();
+  }
+  QWidget* OpenHelp() const {
+    QTest::mouseClick(Control<QLabel>("Lhelp"), Qt::LeftButton);
+    return window->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+  }
 };
 
 TEST_F(PlacementTest, EveryWindowOpensInsideTheScreenWithItsButtonsInReach) {
@@ -59,17 +91,16 @@
   Settle(window.get());
   ExpectOnAScreen(window.get());
 
-  QTest::mouseClick(Control<QPushButton>("Bpreview"), Qt::LeftButton);
-  ASSERT_NE(Preview(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Preview()));
-  Settle(Preview());
-  ExpectOnAScreen(Preview());
-  auto* saveAs = Preview()->findChild<QPushButton*>(QStringLiteral("PreviewSaveAs"));
+  PreviewWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+  Settle(preview);
+  ExpectOnAScreen(preview);
+  const QPushButton* saveAs = SaveAsButton(preview);
   ASSERT_NE(saveAs, nullptr);
-  EXPECT_TRUE(OnAScreen(GlobalRect(saveAs))) << "Save as " << Describe(GlobalRect(saveAs));
+  ExpectInReach(saveAs);
 
-  QTest::mouseClick(Control<QLabel>("Lhelp"), Qt::LeftButton);
-  auto* help = window->findChild<QWidget*>(QStringLiteral("HelpWindow"));
+  QWidget* help = OpenHelp();
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   Settle(help);
@@ -78,22 +109,44 @@
 }
 
 TEST_F(PlacementTest, ARememberedPlaceOffEveryScreenIsMovedBackOntoOne) {
-  const struct {
-    int left, top, width, height;
-  } cases[] = {{5000, 3000, 600, 560}, {-9000, -500, 4000, 3000}, {100, 2000, 546, 535}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+  for (const QRect& place : kPlacesOffEveryScreen) {
+    SCOPED_TRACE("remembered at " + Describe(place));
     {
       auto state = State();
-      state->setValue("WinLeft", c.left);
-      state->setValue("WinTop", c.top);
-      state->setValue("WinWidth", c.width);
-      state->setValue("WinHeight", c.height);
+      state->setValue("WinLeft", place.left());
+      state->setValue("WinTop", place.top());
+      state->setValue("WinWidth", place.width());
+      state->setValue("WinHeight", place.height());
     }
     Open();
     Settle(window.get());
     ExpectOnAScreen(window.get());
     Close();
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlacementTest, ThePreviewAndTheHelpShownAgainOffEveryScreenAreMovedBackOntoOne) {
+  Open();
+  Settle(window.get());
+  PreviewWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+  Settle(preview);
+  const QPushButton* saveAs = SaveAsButton(preview);
+  ASSERT_NE(saveAs, nullptr);
+  QWidget* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+  Settle(help);
+
+  for (const QRect& place : kPlacesOffEveryScreen) {
+    SCOPED_TRACE("left at " + Describe(place));
+    ASSERT_NO_FATAL_FAILURE(ShowAgainFrom(place, preview));
+    ExpectOnAScreen(preview);
+    ExpectInReach(saveAs);
+    ASSERT_NO_FATAL_FAILURE(ShowAgainFrom(place, help));
+    ExpectOnAScreen(help);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -133,9 +186,9 @@
   for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)}) {
     EXPECT_TRUE(sizes.contains(size)) << size.width();
   }
-  QTest::mouseClick(Control<QPushButton>("Bpreview"), Qt::LeftButton);
-  ASSERT_NE(Preview(), nullptr);
-  EXPECT_EQ(Preview()->windowIcon().cacheKey(), window->windowIcon().cacheKey());
+  const PreviewWindow* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->windowIcon().cacheKey(), window->windowIcon().cacheKey());
 }
 
 }  // namespace
